When a tree command is used for a second exchange and the fields of the second reply cannot be read to the end, the command still holds the reply of the first exchange. A caller that handles the failure and then looks at the command finds old dates, versions or per-path results that look like an answer to the latest request. After a failed read, the reply must hold its default values: an empty list or zeroed fields. The exception must still reach the caller, and complete replies must decode exactly as they do now.

Each Decode in this file follows one of two patterns. The list commands assign the result of a list read to reply, and the single-record commands either store one date directly or fill a local Reply and copy it over at the end. In both patterns nothing reaches the member until the reads have succeeded. That keeps a reply from being half written, which is good, but it says nothing about what the member held before.

The reads on CInMessage throw when they run past the end of the payload. When that happens inside Decode, the assignment to reply is skipped and the member keeps its previous contents. On a fresh command these are the defaults, so the problem stays hidden. On a command that has already completed one exchange, they are the fields of that earlier exchange, and nothing marks them as old.

UnpinFileCommand shows this with plain numbers. Suppose a first exchange leaves reply.date at 45000.5 and reply.version at 7. The second reply carries a complete date but only two of the four bytes of the version, so ReadInt32 throws after read.date is set. Under the present lines reply is still 45000.5 and 7. With the new lines reply is 0 and 0, and the same exception leaves Decode.

The list commands are worse, because an old result can claim success. Take DeleteItemsCommand with two paths, where the first exchange gives two entries with result 0. An entry is an int32 and a counted string, so two entries need at least 16 bytes. If the second reply has only 10 bytes for them, the list read refuses it. Today reply still contains two zero results, which reads as two successful deletions. Afterwards reply is empty, so there is nothing to misread.

The fix is to put reply back to its defaults before any byte is read. I write this once, in DecodeReply, which assigns a default-constructed Reply and then assigns whatever the reader returns. If the reader throws, the second assignment never happens and the defaults remain. No catch block is needed, so the exception travels to the caller with its type and text untouched.

I could instead write a reset line at the top of each Decode. It would work, but the rule would then depend on nine functions repeating it, and a missed one fails silently, because a first use looks correct either way. Catching the exception, clearing reply and rethrowing is another option. It adds control flow for the same outcome. Resetting first also covers a failed allocation, since it does not depend on which exception is thrown.

I also consider keeping the entries that were read before a list reply broke off. I decide against it. The existing list read checks that the remaining bytes can hold all the entries before it reads the first one, so a short reply is often refused before there is anything to keep. A partial list would also break the rule that reply has one element per path, and callers probably index it by path.

For the lists I add DecodePerEntryReply, which passes the path count and the entry reader on to ReadPerEntryList inside DecodeReply. Create, delete and purge can hand it ReadEntryResult directly, so the small ReadEntryResults wrapper has no purpose left and goes away. Recover and undo check out keep their own entry lambdas, with the fields read in the same order. The size check and the count therefore behave as before.

The single-record commands now return a local Reply from a lambda. PinFileCommand and LabelItemCommand read only a date, so they cannot end up half written, but they have the same stale value problem and get the same form. In BranchItemCommand the date must still come from ReadRawDouble, because that reply carries a raw double and not the two-int32 date-time. Only the place where the value is collected changes there.

Two comments need attention. The one in UnpinFileCommand::Decode says that reply is assigned only after the version is read, which stops being true once reply is emptied first, so it now describes what a failure between the two fields leaves behind. The comment at the top of the file gains the general rule, since anyone who adds a command here should follow it.

There is a limit to what this covers. For most commands the reply fields follow only when the status is 0, so Decode is probably not called at all when the server refuses a request, and the earlier reply then stays in place. In that case the caller has a nonzero status to go by. The change is about replies whose fields are read and turn out to be incomplete. Successful exchanges give the same values as today, because the defaults are overwritten before Decode returns.

A test should decode a complete reply into a command, then decode a truncated one into the same object, and check both that the exception arrives and that reply equals its defaults. Unpin and branch should be cut between the date and the version, since that is where a partly filled record could appear. A list command should be cut inside its last entry, with a description long enough to pass the minimum size check, and also cut so short that the check itself refuses it. A further decode of a complete reply on the same object should then give the full result, which shows that a failure does not spoil later use.

@@ -3,6 +3,8 @@
  * are read through ReadPerEntryList with the request's own path count, one element per path, so a
  * command's path list must be unchanged between Encode and Decode. Commands whose reply carries
  * one record read it into a local Reply before storing it, following the login reply's pattern.
+ * Each Decode empties the reply before it reads, so a read that throws leaves default fields and
+ * not those of an earlier exchange.
  * The field order in each Encode and reader lambda is the wire order, and reordering a line
  * changes the message.
  */
@@ -11,9 +13,22 @@
 namespace qorv {
 namespace {
 
-// Shared by create, delete and purge, whose entries are read by ReadEntryResult.
-std::vector<EntryResult> ReadEntryResults(CInMessage& in, size_t count) {
-  return ReadPerEntryList(in, count, ReadEntryResult);
+// Replaces `reply` with what `read_reply` returns. The old contents are dropped before the first
+// read: when a read throws, `reply` holds its defaults and the exception goes on to the caller.
+template <class Reply, class ReadReply>
+void DecodeReply(CInMessage& in, Reply& reply, ReadReply read_reply) {
+  reply = Reply{};
+  reply = read_reply(in);
+}
+
+// DecodeReply for a list of `count` entries, one per path of the request. After a failed read the
+// list is empty, never partly filled. Create, delete and purge pass ReadEntryResult.
+template <class Entry, class ReadEntry>
+void DecodePerEntryReply(CInMessage& in, size_t count, std::vector<Entry>& reply,
+                         ReadEntry read_entry) {
+  DecodeReply(in, reply, [count, &read_entry](CInMessage& message) {
+    return ReadPerEntryList(message, count, read_entry);
+  });
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
 
 void CreateProjectsCommand::Decode(CInMessage& in) {
   // The count comes from project_paths: three paths read three results.
-  reply = ReadEntryResults(in, project_paths.size());
+  DecodePerEntryReply(in, project_paths.size(), reply, ReadEntryResult);
 }
 
 void DeleteItemsCommand::Encode(FieldWriter& out) const {
@@ -33,7 +48,9 @@
   WriteStringList(out, item_paths);
 }
 
-void DeleteItemsCommand::Decode(CInMessage& in) { reply = ReadEntryResults(in, item_paths.size()); }
+void DeleteItemsCommand::Decode(CInMessage& in) {
+  DecodePerEntryReply(in, item_paths.size(), reply, ReadEntryResult);
+}
 
 void RenameItemCommand::Encode(FieldWriter& out) const { out.String(item_path).String(new_name); }
 
@@ -41,7 +58,7 @@
 
 void RecoverItemsCommand::Decode(CInMessage& in) {
   // The fields are read as date, result, description.
-  reply = ReadPerEntryList(in, item_paths.size(), [](CInMessage& message) {
+  DecodePerEntryReply(in, item_paths.size(), reply, [](CInMessage& message) {
     RecoveredItem item;
     item.date = message.ReadDate();
     item.result = message.ReadInt32();
@@ -67,26 +84,36 @@
 void PinFileCommand::Encode(FieldWriter& out) const { out.String(file_path).Int32(version); }
 
 // The pin reply is the date alone.
-void PinFileCommand::Decode(CInMessage& in) { reply.date = in.ReadDate(); }
+void PinFileCommand::Decode(CInMessage& in) {
+  DecodeReply(in, reply, [](CInMessage& message) {
+    Reply read;
+    read.date = message.ReadDate();
+    return read;
+  });
+}
 
 void UnpinFileCommand::Encode(FieldWriter& out) const { out.String(file_path); }
 
 void UnpinFileCommand::Decode(CInMessage& in) {
-  // Both fields are stored together, so reply is assigned only after the version is read too.
-  Reply read;
-  read.date = in.ReadDate();
-  read.version = in.ReadInt32();
-  reply = read;
+  // Both fields are stored together: a failure between them leaves both at their defaults.
+  DecodeReply(in, reply, [](CInMessage& message) {
+    Reply read;
+    read.date = message.ReadDate();
+    read.version = message.ReadInt32();
+    return read;
+  });
 }
 
 void BranchItemCommand::Encode(FieldWriter& out) const { out.String(item_path).String(comment); }
 
 void BranchItemCommand::Decode(CInMessage& in) {
-  Reply read;
-  // ReadRawDouble is used instead of ReadDate, matching this reply's raw double.
-  read.date = ReadRawDouble(in);
-  read.version = in.ReadInt32();
-  reply = read;
+  DecodeReply(in, reply, [](CInMessage& message) {
+    Reply read;
+    // ReadRawDouble is used instead of ReadDate, matching this reply's raw double.
+    read.date = ReadRawDouble(message);
+    read.version = message.ReadInt32();
+    return read;
+  });
 }
 
 void MoveItemCommand::Encode(FieldWriter& out) const {
@@ -95,19 +122,27 @@
 
 void PurgeItemsCommand::Encode(FieldWriter& out) const { WriteStringList(out, item_paths); }
 
-void PurgeItemsCommand::Decode(CInMessage& in) { reply = ReadEntryResults(in, item_paths.size()); }
+void PurgeItemsCommand::Decode(CInMessage& in) {
+  DecodePerEntryReply(in, item_paths.size(), reply, ReadEntryResult);
+}
 
 void LabelItemCommand::Encode(FieldWriter& out) const {
   out.String(item_path).String(label_name).String(comment);
 }
 
-void LabelItemCommand::Decode(CInMessage& in) { reply.date = in.ReadDate(); }
+void LabelItemCommand::Decode(CInMessage& in) {
+  DecodeReply(in, reply, [](CInMessage& message) {
+    Reply read;
+    read.date = message.ReadDate();
+    return read;
+  });
+}
 
 void UndoCheckOutCommand::Encode(FieldWriter& out) const { WriteStringList(out, file_paths); }
 
 void UndoCheckOutCommand::Decode(CInMessage& in) {
   // Five fields per path, in the order date, user text, file status, result, description.
-  reply = ReadPerEntryList(in, file_paths.size(), [](CInMessage& message) {
+  DecodePerEntryReply(in, file_paths.size(), reply, [](CInMessage& message) {
     UndoneCheckOut entry;
     entry.date = message.ReadDate();
     entry.user_text = message.ReadString();
